When memory runs out while one font is assigned to another, the target is left as a mixture: the new file name, height and descent, some tables from the source, and the rest still its own. Such a font draws wrong glyphs, yet its name claims that the new file is loaded. An assignment that fails for lack of memory should leave the target with the glyphs and metrics it had, and never with the name of a font it did not receive. Successful assignments must give the same result as today. Holding both sets of tables in memory for a moment is acceptable.

`font::operator=` works directly on the target. It first overwrites `text`, `height`, `descent`, `fileName` and `current`, and then calls `CopyElements` for ten arrays in turn. Each of those calls starts with a `setNElem`, which may have to allocate and throws MA_EXCEPTION when there is no memory. Nothing is undone when that happens, so whatever has been written up to that point stays.

The arrays do not make sense one by one. `primFirst` and `primCount` describe ranges in `primKind` and `primData`, and `primData` in turn holds positions in `linePoints`, `arcPoints` and `circlePoints`. A target whose index tables come from the source while its point arrays are still its own is not a smaller font or an older font; it is a set of numbers that refer to something else.

A concrete case shows it. Let the target have `primFirst[65]` equal to 6, `primCount[65]` equal to 3 and 40 entries in `primKind`. Let the source have 300 and 4 for that slot and 900 entries in `primKind`. Under the present lines `primCount` and `primFirst` are copied first, and then `primKind` has to grow to 900. If that allocation throws, slot 65 of the target says 300 and 4 beside an array that never received the source's entries, and the height and descent are already the source's.

The file name makes this worse, because it is replaced before the first array is touched. `LoadFromSHPFile` is documented to return false, with the font unchanged, when the path is that of the last source load. A font that failed halfway through an assignment already carries the source's name, so a caller who tries to recover by loading that very file is told that there is nothing to do and keeps the damaged tables.

The remedy is to do the allocating work on an object that nobody else sees. `operator=` builds `staged`, a complete copy of the source, and only afterwards exchanges the arrays of the two fonts with `swap`, which MARRAY already offers as an exchange of contents. In the example above, an allocation failure now happens while `staged` is being built. Its destructor or the unwinding of its members releases what it had, and the target still reads 6 and 3 for slot 65 with its 40 entries.

The obvious alternative is to keep copying in place and to catch the exception, emptying the font before rethrowing. That gives a consistent object, but it throws away glyphs that were perfectly good and that the caller may want to go on drawing with. Growing all arrays first and copying afterwards is no better, since `setNElem` changes the count as well as the capacity, and every count would have to be put back by hand.

Staging needs a copy constructor that does not go through `operator=`, or the two would call each other for ever. So the constructor takes the scalar members and `fileName` in its initialiser list and copies the arrays in its body. `sourceSize` is still 0 there and `view` is still default, as the header promises for a copy. A partly filled array in a constructor that throws harms nobody, because the object never comes into existence.

`fileName` is the one member that cannot be exchanged: KRDSTR has no `swap`, and its assignment can itself fail. I therefore assign it after `staged` is complete and before any array is swapped. KRDSTR documents that a string whose allocation fails reads as empty, so in that case the target keeps its glyphs and metrics but loses its name. That is the harmless direction, because an empty name cannot match a path, so a later load really reads the file. I put this in a comment at the assignment, since the order of those statements matters.

After the name there is nothing left that allocates. The swaps are exchanges of fields, which probably cannot throw, although `swap` is not declared `noexcept`, and the remaining assignments are of a pointer, a double and integers. `view` and `sourceSize` are still left alone, so the documented exception for them holds. `text` still points into the view of `source`, as it does today.

With staging, the same ten arrays have to be named once for the copy and once more for the exchange, and the five slot tables are already spelled out in both `Init` and `ResetGlyphs`. An array missing from just one of those lists would bring back exactly the kind of mixture this work removes. So I name the arrays once, in two small helpers that call a visitor with pointers to members: one for the tables with an element per slot and one for the geometry arrays. `EachTable` joins the two. The data members of `font` are public, so these helpers can live in the anonymous namespace and the header stays as it is.

`Init`, `EmptyGeometry` and `ResetGlyphs` then go through the same helpers. Their effect does not change: `Init` zeroes the five slot tables and leaves the geometry alone, `EmptyGeometry` calls `empty` on the five geometry arrays and so keeps their memory, and `ResetGlyphs` does both and sets `height` to 0.0. The order in which the slot tables are zeroed is kept as well.

The price is memory. During an assignment the old tables and the new ones exist together, where today an array that is large enough is reused. For tables of a vector font this is probably small. An assignment also no longer keeps the addresses of elements in the target, even when the counts are equal, so code that holds a pointer into an array across an assignment would have to fetch it again. I do not expect any such code, but it is worth a check.

Assigning an empty font has to keep working as a way to release memory, since a test does `font_ = kr::font()` for that purpose. Today `setNElem(0)` on the target's geometry arrays gives the memory back. With staging, the target receives the empty arrays, and its former blocks go away with `staged` at the end of `operator=`. Self-assignment still returns at once, which now also avoids building a copy for nothing.

A test should first pin down the success path: after an assignment all ten arrays, the metrics and the name equal those of the source, while `view` and `sourceSize` of the target are unchanged. The failure path needs a way to make an allocation fail. If the tests have one, each allocation of the assignment should be made to fail in turn, with a check that the target's arrays, `height` and `descent` are the old ones and that `fileName` is either the old name or empty. Copying and assigning an empty font deserve a case of their own, because `CopyElements` skips the `memcpy` there.

@@ -1,9 +1,10 @@
 /*
  * Holds a font's glyph tables and the mapped file they were read from. The constructor and Init
- * give empty per-slot tables, and a copy takes the source's tables and metrics but no view. Open
- * and Close manage the view that `text` points into. Prims turns a slot's stored first index and
- * count into a range that both parallel arrays can serve. ResetGlyphs and EmptyGeometry clear the
- * tables before a load.
+ * give empty per-slot tables, and a copy takes the source's tables and metrics but no view.
+ * Assignment builds such a copy first and then exchanges the tables, so that a lack of memory
+ * leaves no mixture of two fonts. Open and Close manage the view that `text` points into. Prims
+ * turns a slot's stored first index and count into a range that both parallel arrays can serve.
+ * ResetGlyphs and EmptyGeometry clear the tables before a load.
  */
 #include "krdcmmn/font/font.h"
 
@@ -34,6 +35,35 @@
   std::memset(table.elements(), 0, font::kSlots * sizeof(T));
 }
 
+// The three functions below are the only lists of a font's arrays. They call `visit` with a
+// pointer to member for each array, so that copying, exchanging and clearing agree on the set.
+
+// The tables with one element for each slot.
+template <class Visit>
+void EachSlotTable(Visit visit) {
+  visit(&font::primFirst);
+  visit(&font::primCount);
+  visit(&font::advance);
+  visit(&font::boxMin);
+  visit(&font::boxMax);
+}
+
+// The arrays that grow with the primitives: the two parallel ones and the points.
+template <class Visit>
+void EachGeometryArray(Visit visit) {
+  visit(&font::primKind);
+  visit(&font::primData);
+  visit(&font::linePoints);
+  visit(&font::arcPoints);
+  visit(&font::circlePoints);
+}
+
+template <class Visit>
+void EachTable(Visit visit) {
+  EachSlotTable(visit);
+  EachGeometryArray(visit);
+}
+
 }  // namespace
 
 FontException::~FontException() = default;
@@ -46,31 +76,34 @@
   Init();
 }
 
-// `sourceSize` is set here because operator= leaves it as it is; the view starts default.
-font::font(const font& source) : sourceSize(0) {
-  *this = source;
+// The view starts default, and `sourceSize` is 0 to match it. `text` is copied as a pointer, so it
+// still points into the source's view.
+font::font(const font& source)
+    : text(source.text),
+      sourceSize(0),
+      height(source.height),
+      descent(source.descent),
+      fileName(source.fileName),
+      current(source.current) {
+  EachTable([this, &source](auto table) { CopyElements(this->*table, source.*table); });
 }
 
 font& font::operator=(const font& source) {
   if (this == &source) {
     return *this;
   }
-  // `text` is copied as a pointer, so it still points into the source's view.
+  // All tables are allocated here, while this font is still untouched.
+  font staged(source);
+  // The last step that can fail, so it comes before the exchange. A failure leaves the name empty
+  // beside the old glyphs; it never leaves the name of a font that did not arrive.
+  fileName = source.fileName;
+  // `staged` takes the old tables and frees them at the end.
+  EachTable([this, &staged](auto table) { (this->*table).swap(staged.*table); });
+  // Still a pointer into the source's view.
   text = source.text;
   height = source.height;
   descent = source.descent;
-  fileName = source.fileName;
   current = source.current;
-  CopyElements(primCount, source.primCount);
-  CopyElements(primFirst, source.primFirst);
-  CopyElements(primKind, source.primKind);
-  CopyElements(primData, source.primData);
-  CopyElements(linePoints, source.linePoints);
-  CopyElements(arcPoints, source.arcPoints);
-  CopyElements(circlePoints, source.circlePoints);
-  CopyElements(boxMin, source.boxMin);
-  CopyElements(boxMax, source.boxMax);
-  CopyElements(advance, source.advance);
   return *this;
 }
 
@@ -83,11 +116,7 @@
   sourceSize = 0;
   fileName.empty();
   current = 0;
-  SetZeroSlots(primFirst);
-  SetZeroSlots(primCount);
-  SetZeroSlots(advance);
-  SetZeroSlots(boxMin);
-  SetZeroSlots(boxMax);
+  EachSlotTable([this](auto table) { SetZeroSlots(this->*table); });
 }
 
 // Views have no owner of their own, so that exactly one of the copies here is left to unmap each.
@@ -125,20 +154,12 @@
 }
 
 void font::EmptyGeometry() {
-  primKind.empty();
-  primData.empty();
-  linePoints.empty();
-  arcPoints.empty();
-  circlePoints.empty();
+  EachGeometryArray([this](auto array) { (this->*array).empty(); });
 }
 
 void font::ResetGlyphs() {
   EmptyGeometry();
-  SetZeroSlots(primFirst);
-  SetZeroSlots(primCount);
-  SetZeroSlots(advance);
-  SetZeroSlots(boxMin);
-  SetZeroSlots(boxMax);
+  EachSlotTable([this](auto table) { SetZeroSlots(this->*table); });
   height = 0.0;
 }
 
